When ZEM_TEST_PLUGIN_FAIL is "process", the test plug-in refuses frames from the first one on, so a test cannot check how the host copes with an effect that breaks mid-run. Let ZEM_TEST_PLUGIN_AFTER say how many frames an instance draws first; unset, the first frame still fails.

At the moment process returns kFailure as soon as failing("process") is true, before it looks at the input textures. An effect that is told to fail therefore never draws anything, and a test can only cover a plug-in that is broken from its first frame. The case where a plug-in draws for a while and then starts refusing has no switch, although the host probably handles it on a different footing, since it already has output from that effect.

I want a separate variable that only matters together with "process". Packing a number into ZEM_TEST_PLUGIN_FAIL would complicate a setting that is documented as one of three words, and two of those words have nothing to do with frames. The count belongs in Instance, because that object is what process receives and it lives as long as the effect does. A static counter would run on across instances, so a second effect in the same process could fail on its first frame. The new field goes after caption, which keeps the remark about the fields that must agree with kParameters true.

With ZEM_TEST_PLUGIN_FAIL set to "process" and the new variable set to 2, the first frame fails today. Afterwards the first two valid frames are drawn and each records its line starting with 17, while the third returns kFailure. As now, a frame that is made to fail leaves no line in the record and does not wait for ZEM_TEST_PLUGIN_DELAY. If the variable is unset, the limit is 0 and the first frame fails exactly as before. Text that atoi cannot read also gives 0.

A frame without a usable input texture is refused before it is counted, so it does not use up the allowance. A test should pin down exactly two lines starting with 17 for a limit of 2, and that a fresh instance gets its full allowance again. The new variable on its own must cause no failure.

@@ -4,6 +4,8 @@
 //
 // The environment steers it:
 //   ZEM_TEST_PLUGIN_FAIL   "initialise", "instantiate" or "process": that code fails
+//   ZEM_TEST_PLUGIN_AFTER  with "process" above: how many frames each instance
+//                          draws before its frames fail; unset, none
 //   ZEM_TEST_PLUGIN_CALLS  a file to which each call is appended as a line:
 //                          the code, then for some codes what came with it
 //   ZEM_TEST_PLUGIN_DELAY  milliseconds that each frame takes at least
@@ -36,6 +38,8 @@
   // Must agree with kCaptionDefault, as the fields above must with kParameters: the tests' host
   // does not send defaults, so a new instance relies on these.
   std::string caption = "none";
+  // Not a parameter: the frames drawn so far, which ZEM_TEST_PLUGIN_AFTER limits.
+  int framesDrawn = 0;
 };
 
 // A parameter's position in kParameters is the index the host uses for it.
@@ -132,8 +136,18 @@
 }
 
 ZemFfglWord process(Instance *instance, const ZemFfglProcessOpenGl *frame) {
-  if (!instance || failing("process")) return kFailure;
+  if (!instance) return kFailure;
+  if (failing("process")) {
+    // Unset or not a number, the limit is 0 and the first frame fails already. A frame that fails
+    // here leaves no line in the record.
+    const char *after = getenv("ZEM_TEST_PLUGIN_AFTER");
+    const int limit = after ? atoi(after) : 0;
+    if (instance->framesDrawn >= limit) return kFailure;
+  }
   if (frame->numInputTextures < 1 || !frame->inputTextures || !frame->inputTextures[0]) return kFailure;
+  // Counted only here, so a frame refused for its inputs does not use up the limit. Nothing below
+  // can fail any more.
+  ++instance->framesDrawn;
   const ZemFfglTexture &input = *frame->inputTextures[0];
   if (const char *delay = getenv("ZEM_TEST_PLUGIN_DELAY")) usleep(useconds_t(atoi(delay)) * 1000);
   record("17 %u %ux%u %ux%u", frame->numInputTextures, input.width, input.height, input.hardwareWidth,
